The test helper that builds findings gives each one the same row, so no test built on it can tell whether the row matters. By its description, the row is part of what makes a finding distinct, part of the order, a member that an accepted entry may name, and something the report for people shows. Please cover these points: findings that differ only by row, row before kind in the order, accepted entries with and without a row, a row that is not text, and the rows in the report for people. A mix-up of rows could otherwise hide real findings.

The helper `finding` in this test file takes a kind, a screen and a subject, and it writes the literal "row" into the `row` member. Its comment says so openly: row and text are fixed. That keeps the calls short, but every test that builds its findings this way works with a single row and cannot notice when the row is ignored.

The row is not a decoration in this program. `Findings` describes the same mistake as the same kind, screen, row and subject, and it promises the order of screens, rows and kinds. `AcceptedFinding` has a `row` of its own next to `screen` and `subject`, and whatever an entry leaves out may be anything. The report for people is described as one line per finding with its row and languages. Each of these is a rule that a test can state.

A concrete input shows the gap. Suppose I want a small target on screen A with subject "x" once in the row "volume" and once in the row "tone". With the present helper, both come out with the row "row", so adding both for "en" describes one mistake twice, and `all()` should hold one finding. Once the helper accepts a row, the same two calls describe two mistakes, and `all()` should hold both, with "tone" ahead of "volume".

I let `finding` take the row as a fourth parameter with the default "row". The existing calls pass three arguments and get exactly the finding they get today, so their expectations stay as they are. Making the row a required argument would force every existing call to spell out a value that it does not care about. Building each finding with designated initialisers inside the tests would also work, but it repeats the kind, screen, subject and text for the sake of one differing member. The comment above the helper has to change too, because it would otherwise still claim that the row is fixed.

I also want a small helper, `rowsOf`, that returns the rows of a list of findings in their order. With it, one `ElementsAre` checks the number of findings, which ones they are and their order together. On a failure it prints readable strings, which a matcher on whole `Finding` objects would not do, since the struct declares no printing of its own.

For `Findings`, the case adds a small target and a cut label in "volume", then a small target in "tone", and then the first one again, all for "en". The expected rows are "tone", "volume", "volume". The repeated finding must not appear a second time, because it agrees in kind, screen, row and subject. I chose the kinds so that the order says something: if kinds came before rows, the cut label of "volume" would stand first. Within "volume" the cut label comes before the small target. That holds by the order of the enumerators and also by the alphabetical order of their names, so the check does not depend on which of the two the sorting uses.

For accepted entries, one case needs two findings that differ only by row, "tone" and "volume". The first entry names the kind and the row "volume", so it should take that finding and leave "tone" open. The second entry names the same kind and the subject "x", but the row "gone". It fits both findings in everything except the row, so it has to end up in `unused`. If the row were ignored when matching, that first entry would also swallow the "tone" finding, and the open list would be empty. That is the dangerous direction, because a real mistake would disappear behind an acceptance written for another row.

The opposite case matters as well, since a comparison that treats a missing row as the literal empty row would break entries that are meant to be broad. So a separate test gives an entry with only a kind and a reason, together with the same two findings. Both should be accepted, nothing should stay open, and the entry should not be reported as unused. Keeping this apart from the first case means a failure shows at once which half of the rule is wrong.

The property list test already checks that the row "r" is read, and its comment says that such a list gives the same entries as JSON lines. No JSON line is parsed there for comparison, though. I add the equivalent line, with the same kind, row and reason, and expect the same row from it. I also expect `screen` and `subject` to be empty in the entry from the property list, because it names neither, and an empty member is what lets such an entry accept any screen and any subject.

The test for wrong entries covers a reason that is a number, but no other member that is not text. An entry with the row 3 belongs there, since the values are documented as texts. I only expect the error to contain the quoted key "row", much as the misspelt key is checked just by its name. The error is documented to say how an entry is wrong, and naming the key is the part that helps whoever has to correct the list. The comment above the test lists its cases, so it has to mention the row as well.

For the report, I fill `outcome.findings` through `add` and take `sorted.open` from `all()`, because the report's findings are meant to be those that were sorted. The test then looks for "tone" and "volume" in what `reportForPeople` returns. The fixed text "Text.", the screen "A" and the subject "x" contain neither word, so a match can hardly come from anything but the row. I leave the exact layout of the lines unpinned, because the wording around the row is free to change.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the JUnit report alone in this step: its description speaks of a case for each screen and does not mention rows, so an expectation about rows there would be a guess. The new cases rest on rules that the headers already state, and together they make the row as visible to the tests as the kind, the screen and the subject are.

@@ -26,11 +26,19 @@
     return parsed ? "" : parsed.error().localizedDescription;
 }
 
-// Row and text are fixed, so two findings differ only in kind, screen and subject.
-Finding finding(FindingKind kind, std::string screen, std::string subject) {
+// The rows of the findings, in their order.
+std::vector<std::string> rowsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> rows;
+    for (const Finding& each : findings) rows.push_back(each.row);
+    return rows;
+}
+
+// The text is fixed, and so is the row unless one is given: two findings differ only in kind, screen,
+// subject and a given row.
+Finding finding(FindingKind kind, std::string screen, std::string subject, std::string row = "row") {
     return {.kind = kind,
             .screen = std::move(screen),
-            .row = "row",
+            .row = std::move(row),
             .subject = std::move(subject),
             .text = "Text."};
 }
@@ -49,6 +57,19 @@
     EXPECT_THAT(findings.all()[1].languages, ElementsAre("de", "en"));
 }
 
+// Findings that differ only in their row are two, and the row comes before the kind in the order: the
+// small target of "tone" stands before the cut label of "volume". What is added twice is there once.
+TEST(Findings, Add_theSameInAnotherRow_isAnotherFinding) {
+    Findings findings;
+    findings.add(finding(FindingKind::SmallTarget, "A", "x", "volume"), "en");
+    findings.add(finding(FindingKind::CutLabel, "A", "x", "volume"), "en");
+    findings.add(finding(FindingKind::SmallTarget, "A", "x", "tone"), "en");
+    findings.add(finding(FindingKind::SmallTarget, "A", "x", "volume"), "en");
+    ASSERT_THAT(rowsOf(findings.all()), ElementsAre("tone", "volume", "volume"));
+    EXPECT_EQ(findings.all()[1].kind, FindingKind::CutLabel);
+    EXPECT_EQ(findings.all()[2].kind, FindingKind::SmallTarget);
+}
+
 // The first entry has no subject and accepts the cut label on screen A with reason "why"; the
 // blank line is skipped; the second entry matches no finding, so it is reported as unused. The
 // small target on A stays open because the kind differs, and so does the cut label on B.
@@ -68,6 +89,35 @@
     EXPECT_EQ(sorted.unused[0].subject, "never");
 }
 
+// The first entry takes the finding of its row and leaves the one of "tone" open. The second fits both
+// findings in everything but the row, so it takes none and is unused.
+TEST(AcceptedFindings, Sort_entryWithARow_takesThatRowOnly) {
+    const auto accepted = parseAcceptedFindings(
+        bytes("{\"kind\":\"cutLabel\",\"row\":\"volume\",\"reason\":\"why\"}\n"
+              "{\"kind\":\"cutLabel\",\"row\":\"gone\",\"subject\":\"x\",\"reason\":\"old\"}\n"));
+    ASSERT_TRUE(accepted);
+    const auto sorted = settings::sortFindings({finding(FindingKind::CutLabel, "A", "x", "tone"),
+                                                finding(FindingKind::CutLabel, "A", "x", "volume")},
+                                               *accepted);
+    ASSERT_EQ(sorted.accepted.size(), 1U);
+    EXPECT_EQ(sorted.accepted[0].first.row, "volume");
+    EXPECT_THAT(rowsOf(sorted.open), ElementsAre("tone"));
+    ASSERT_EQ(sorted.unused.size(), 1U);
+    EXPECT_EQ(sorted.unused[0].row, "gone");
+}
+
+// A row that is left out may be any, so one entry takes the findings of both rows.
+TEST(AcceptedFindings, Sort_entryWithoutARow_takesEveryRow) {
+    const auto accepted = parseAcceptedFindings(bytes("{\"kind\":\"cutLabel\",\"reason\":\"why\"}"));
+    ASSERT_TRUE(accepted);
+    const auto sorted = settings::sortFindings({finding(FindingKind::CutLabel, "A", "x", "tone"),
+                                                finding(FindingKind::CutLabel, "A", "x", "volume")},
+                                               *accepted);
+    EXPECT_EQ(sorted.accepted.size(), 2U);
+    EXPECT_TRUE(sorted.open.empty());
+    EXPECT_TRUE(sorted.unused.empty());
+}
+
 // A property list holding an array of dictionaries is read into the same entries as JSON lines.
 TEST(AcceptedFindings, Parse_propertyList_isReadAsLinesAre) {
     const auto accepted = parseAcceptedFindings(bytes(
@@ -76,16 +126,24 @@
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->size(), 1U);
     EXPECT_EQ(accepted->front().row, "r");
+    EXPECT_EQ(accepted->front().screen, "");
+    EXPECT_EQ(accepted->front().subject, "");
+    const auto line =
+        parseAcceptedFindings(bytes("{\"kind\":\"smallTarget\",\"row\":\"r\",\"reason\":\"why\"}"));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), 1U);
+    EXPECT_EQ(line->front().row, accepted->front().row);
 }
 
 // Each bad entry is named by line: an unknown kind, a missing reason, an unknown key ("scren"), a
-// reason that is not text, broken JSON, and a property list without an array.
+// reason or a row that is not text, broken JSON, and a property list without an array.
 TEST(AcceptedFindings, Parse_entryThatIsWrong_isNamed) {
     EXPECT_THAT(errorOf("{\"kind\":\"cutLabel\",\"reason\":\"a\"}\n{\"kind\":\"other\",\"reason\":\"a\"}"),
                 HasSubstr("Line 2 has the unknown kind \"other\""));
     EXPECT_THAT(errorOf("{\"kind\":\"cutLabel\"}"), HasSubstr("Line 1 has no reason"));
     EXPECT_THAT(errorOf("{\"kind\":\"cutLabel\",\"reason\":\"a\",\"scren\":\"A\"}"), HasSubstr("\"scren\""));
     EXPECT_THAT(errorOf("{\"kind\":\"cutLabel\",\"reason\":1}"), HasSubstr("no text under \"reason\""));
+    EXPECT_THAT(errorOf("{\"kind\":\"cutLabel\",\"reason\":\"a\",\"row\":3}"), HasSubstr("\"row\""));
     EXPECT_THAT(errorOf("{\"kind\""), HasSubstr("Line 1 is no JSON"));
     EXPECT_THAT(errorOf("<plist version=\"1.0\"><dict/></plist>"), HasSubstr("no array"));
 }
@@ -112,6 +170,19 @@
     EXPECT_EQ(settings::linesOfText("word\nword", 17, oneWord * 3), 2);
     EXPECT_EQ(settings::linesOfText("設定設定設定", 10, 20), 3);
     EXPECT_EQ(settings::linesOfText("", 17, 10), 1);
+}
+
+// Two open findings that differ only in their row are told apart by it: the report names both rows.
+TEST(Report, ForPeople_findingsOfTwoRows_namesBothRows) {
+    settings::CheckOutcome outcome;
+    outcome.screens = {"A"};
+    outcome.findings.add(finding(FindingKind::CutLabel, "A", "x", "tone"), "en");
+    outcome.findings.add(finding(FindingKind::CutLabel, "A", "x", "volume"), "en");
+    settings::SortedFindings sorted;
+    sorted.open = outcome.findings.all();
+    const std::string text = settings::reportForPeople(outcome, sorted);
+    EXPECT_THAT(text, HasSubstr("tone"));
+    EXPECT_THAT(text, HasSubstr("volume"));
 }
 
 // Markup characters are escaped, ">" of "]]>" becomes "&gt;", and the control byte \x01 becomes a
